When a memo with a rectangle is cut at the foot of a printed page, the box around its carried-over part does not fit the lines in it. With many lines the text runs out through the bottom edge. The box is as wide as the widest line of the whole memo, even if that line is already on the page before, so it can blank out log for nothing. If no lines are left, an empty box is still drawn. The box should enclose just the lines printed on this page, and no box should appear without lines. Text positions and the returned y must stay as they are.

DrawCarriedOverMemo works out the box and the text separately, and the two calculations disagree. The box height is lineHeight * 0.95 for each remaining line, while the drawing loop moves y down by the full lineHeight, truncated at each step. MemoLines documents lineHeight as already being 0.95 of the text height, so the box applies that factor a second time. The difference is small for one line, but it grows with every further line, and up to kCarriedOverLines lines can be laid out.

Here is an example with the first line at y 200, h 36, a text height of 40 and so a lineHeight of 38. boxTop is 182. With 21 lines left, the present bottom edge is Trunc(36.1 * 21 + 182) + 36, which is 976. The last line starts at 200 + 20 * 38, which is 960, and its text cell ends at 1000. The bottom edge of the box therefore runs through the last line, and most of that line stands outside the background colour.

The width has a different cause. laid.widest belongs to the whole text, because the whole text is split again so that cutMemoLine keeps its meaning. Suppose the widest line measures 900 pixels and was printed on the page before, and the widest remaining line measures 400. With h 36 the box then reaches to left + 972, although left + 472 is enough. The box is filled with memo.backColor, so the surplus 500 pixels can cover part of the log without any text standing there.

The third case is a cut line at or past the end of the text. The clamp makes firstLine equal to lines, so the loop draws nothing, but the rectangle is drawn all the same: a coloured bar of height h with no text in it. The condition on the box checks only memo.rectangle and x, and neither says whether any line is left.

The smallest repair would be to drop the extra 0.95 from the box formula. That would still leave two calculations of the same height, one truncated once at the end and the other truncated at each line, and it would do nothing for the width or the empty box. I prefer to place the remaining lines first, recording the y of each one, the widest of them and the y below the last, and then to derive both the box and the drawing from that one result. PlaceCarriedOverLines does the placing and CarriedOverBox turns the result into a rectangle.

For the width I measure each remaining line with dc.TextCell and take right minus left. Canvas documents this as the cell that TextOut fills in the current font, and the memo print font is already selected when the lines are placed. The alternative is to extend MemoLines with a width per line, but that changes a structure which the other memo painters probably share, for a need that only the carried-over part has. The right edge keeps its present margin of 2 * h beyond the widest line.

The vertical margins keep their form too: the box starts half of h above the first line, and its height is the distance the lines advance plus h. In the example with 21 lines, endY is 200 + 21 * 38, which is 998, and the bottom becomes 182 + 798 + 36, which is 1016. That is 16 pixels below the cell of the last line. With a single line the bottom moves from 254 to 256, so short memos change by very little. When truncation removes a large fraction of lineHeight, the new box can even come out slightly shorter than the present one, because it follows the truncated steps that the text really takes.

The text itself must not move. The placing loop uses the same start, the same clamp and the same Trunc(y + lineHeight) step as the present drawing loop, and the x expression is unchanged, so every line lands where it does now. The function returns part.endY, which is the value y has after the present loop. With no lines left that is simply the start y, as today. A cutMemoLine of -1 still draws the memo from its start. A nonzero x still leaves out the box, and the colour, font and alignment are still restored before the return.

The lines are moved out of the MemoLines value into the placed part, so the result owns its strings and does not depend on the lifetime of a temporary. Both helpers and their two small structures go into the anonymous namespace, so the declaration of DrawCarriedOverMemo stays as it is and the printout can go on calling it in the same way. The file also includes the standard headers these helpers need directly.

A test should draw onto a bitmap canvas with a distinct backColor and check three things. With 21 or more remaining lines, the background should reach below the cell of the last one. With a long line before the cut and short ones after it, the background should end 2 * h beyond the widest short line. With cutMemoLine equal to the number of lines, the bitmap should stay untouched and the returned y should equal the start y. It is also worth comparing the returned y with the sum of the truncated steps, because the caller probably uses it to place what follows.

@@ -1,6 +1,11 @@
 // Memos on paper: the memo fonts scaled to the printed rows, and the rest of a memo cut at the
-// foot of the page before, drawn at the top of the next.
+// foot of the page before, drawn at the top of the next in a box that fits it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "entry/memos/MemoLines.h"
@@ -13,6 +18,46 @@
 constexpr std::size_t kCarriedOverLines = 50;
 constexpr uint16_t kTallerPrintProfile = 35;
 constexpr int32_t kWeightIncrease = 100;
+
+// A line of the carried-over part and the y it is drawn at.
+struct CarriedOverLine {
+    std::string text;
+    int32_t y = 0;
+};
+
+// The lines the page before left over, placed down this page, and the room they take.
+struct CarriedOverPart {
+    std::vector<CarriedOverLine> lines;
+    int32_t widest = 0;                   // of these lines alone, not of the whole memo
+    int32_t topY = 0;
+    int32_t endY = 0;                     // the y below the last line; topY without lines
+};
+
+// Places the lines from cutLine on, the first at topY, measured in the canvas's current font.
+CarriedOverPart PlaceCarriedOverLines(const gfx::Canvas& dc, MemoLines laid, int32_t cutLine,
+                                      int32_t topY)
+{
+    CarriedOverPart part;
+    part.topY = topY;
+    part.endY = topY;
+    // A line of -1, meaning no cut, takes the memo from its start; one past the end, no line.
+    const int32_t firstLine = std::clamp(cutLine, 0, static_cast<int32_t>(laid.lines.size()));
+    for (auto i = static_cast<std::size_t>(firstLine); i < laid.lines.size(); ++i) {
+        const gfx::Rect cell = dc.TextCell(0, part.endY, laid.lines[i]);
+        part.widest = std::max<int32_t>(part.widest, cell.right - cell.left);
+        part.lines.push_back({std::move(laid.lines[i]), part.endY});
+        part.endY = Trunc(part.endY + laid.lineHeight);
+    }
+    return part;
+}
+
+// The box round the placed lines: it starts half of h above them and is h higher than they are.
+gfx::Rect CarriedOverBox(const CarriedOverPart& part, int32_t left, int32_t h)
+{
+    const int32_t boxTop = Trunc(part.topY - h * 0.5);
+    return gfx::Rect{left, boxTop, left + part.widest + 2 * h,
+                     boxTop + (part.endY - part.topY) + h};
+}
 
 } // namespace
 
@@ -41,7 +86,8 @@
 }
 
 // Draws the memo from cutMemoLine on and returns the y below its last line. DrawMemos resets that
-// line, so this has to run before the next page's memos are drawn.
+// line, so this has to run before the next page's memos are drawn. The memo's box holds the lines
+// drawn here only; when none is left there is no box either.
 int32_t DataEntry::DrawCarriedOverMemo(gfx::Canvas& dc, const DVMEMO& memo, int32_t h,
                                        int32_t topY, int32_t x)
 {
@@ -50,7 +96,7 @@
     const gfx::Font fontBefore = dc.SetFont(CreateMemoPrintFont(memo));
     const gfx::Color colourBefore = dc.SetTextColor(memo.textColor);
 
-    int32_t y = w.largePrintPage ? Trunc(topY + h * 0.5) : topY;
+    const int32_t firstLineY = w.largePrintPage ? Trunc(topY + h * 0.5) : topY;
     const double printScale = (w.printRowHeight / 10) * w.printFontScale;
     const double slotOffsetScale = w.Options().customTracksOn ? 0.88 : 1.0;
     const int32_t slotOffset = memo.slotOffset;
@@ -65,25 +111,18 @@
 
     // The whole text is split again. Lines break only at the text's own line ends, so cutMemoLine
     // names the same line as on the page before.
-    const MemoLines laid = LayOutMemoText(dc, FixedText(memo.text), kCarriedOverLines);
-    const auto lines = static_cast<int32_t>(laid.lines.size());
-    // A line of -1, meaning no cut, draws the memo from its start; one past the end draws no text.
-    const int32_t firstLine = std::clamp(cutMemoLine, 0, lines);
-    const int32_t boxTop = Trunc(y - h * 0.5);
-    const gfx::Rect box{left, boxTop, left + laid.widest + 2 * h,
-                        Trunc(laid.lineHeight * 0.95 * (lines - firstLine) + boxTop) + h};
-    if (memo.rectangle && x == 0) {
+    const CarriedOverPart part = PlaceCarriedOverLines(
+        dc, LayOutMemoText(dc, FixedText(memo.text), kCarriedOverLines), cutMemoLine, firstLineY);
+    if (memo.rectangle && x == 0 && !part.lines.empty()) {
         const gfx::Brush brushBefore = dc.SetBrush(gfx::Brush::Solid(memo.backColor));
-        dc.Rectangle(box);
+        dc.Rectangle(CarriedOverBox(part, left, h));
         dc.SetBrush(brushBefore);
     }
-    for (auto line = static_cast<std::size_t>(firstLine); line < laid.lines.size(); ++line) {
-        dc.TextOut(Trunc(left + h * 0.25), y, laid.lines[line]);
-        y = Trunc(y + laid.lineHeight);
-    }
+    for (const CarriedOverLine& line : part.lines)
+        dc.TextOut(Trunc(left + h * 0.25), line.y, line.text);
 
     dc.SetTextColor(colourBefore);
     dc.SetFont(fontBefore);
     dc.SetTextAlign(alignBefore);
-    return y;
+    return part.endY;
 }
